The check that keeps a run from overwriting its own inputs spells out output names by hand. The code in the same file that writes the peak plot files, the g2 path signal files and the summary plot spells those names again. If one spelling changes and the other does not, an input can pass the check and then be overwritten. Have the check and these writers take the names from one definition. Also make the g2 and g3 checks readable by themselves, without the deep nesting. File names, the set of checked names and their order must stay as they are.

refuse_inputs_as_outputs is only as good as its knowledge of the names the run will write. Today it builds that knowledge from string literals of its own. The writing code in this file builds the same names from a second set of literals, and nothing ties the two sets together.

The plot file shows this most clearly. plot_texts sets out.plo to stem + ".PLO", and the check has ".PLO" in its g2 list, again in its g3 list, and a third time in the g4 branch. The g3 and g4 loops call plot_texts as well, so that one assignment decides the plot name for three families, while the check repeats the ending once per family.

The g2 path files have the same weakness. g2_loop names each one stem + "X" + std::to_string(s.pt.nx[k]), and the check writes stem + "X" + std::to_string(2 * n). The summary plot is passed to totplot as s.clu + "VQ.PLO", while the check has "VQ.PLO" as one entry in a list of endings. All of these pairs agree at present, so nothing goes wrong now. The danger is a later change made on one side only: it would compile, and the check would go on guarding a name that is no longer written.

I therefore want one small function for each name that is both written and checked in this file. plo_file gives the plot file of a stem, summary_stem gives the common string followed by "VQ", and path_stem gives the stem of a path's signal file. The writers and the check both call them. A change to one of these names then reaches the check without anyone having to remember it.

The obvious alternative is to have the loops record the names they produce and check those. That does not fit the purpose. The check has to run before any peak is computed, and it deliberately covers names a peak could write, not only the ones it will write. For g2 that means every even order up to 2 * G2_MAXPATH, whatever paths the engine later finds. Sharing how a name is spelled, while each side keeps its own range of orders, matches that intent.

I also considered a table of endings per family. It would suit the fixed endings, but the g3 path names combine a permutation, an order and a two-digit counter, and the g4 names come from s.lab4.lab. A table would need exceptions for both, so plain functions are simpler.

The second half of the work is the shape of the check itself. The g3 part runs three nested loops inside the loop over peaks, with an snprintf at the bottom, and it sits between the g2 and g4 parts in the same body. I move the per-peak work of g2 and g3 into refuse_g2_peak and refuse_g3_peak, which take only a stem. The g4 branch is short, so it stays where it is and uses the same two helpers as the others.

Those helpers are refuse_editions and refuse_plots. refuse_editions does what the local lambda both does now: it checks the .DER name and then the .der name. It has to leave the function because the per-family functions need it too. refuse_plots checks plo_file(stem) first and then whatever gnuplot endings it is given: .dat for g2, .dat and .gnu for g3 and the summary, and none for g4. Its parameter is a std::initializer_list, so I include that header directly.

Order matters here, because check_output stops the run at the first name it rejects, so the order decides which file the message names when two inputs clash. The summary is checked as .PLO, .dat, .gnu both before and after. A g2 peak is checked as its own two editions, then .PLO, then .dat, then the path files by rising order. A g3 peak starts with .PLO, .dat and .gnu and goes on to the kinds, the permutation files and the LX files. Since refuse_plots always starts with the plot file, each of these sequences is preserved.

Take common string abc with 12 g2 peaks and peak 3 selected. peak_stem gives abcG203. Under the present lines a path of order 4 is written as abcG203X4, and the check arrives at the same text through its own concatenation when n is 2. Under the new lines both sides call path_stem("abcG203", 4) and get abcG203X4, so abcG203X4.DER and abcG203X4.der are checked as before. The plot name is abcG203.PLO on both sides, now from plo_file. For the summary, plo_file(summary_stem("abc")) gives abcVQ.PLO, the same string totplot receives today.

For g3, take peak 4 of 10, whose stem is abcG304. Permutation 1, order 3 and counter 7 still produce P1X307 through the same format string, so the checked names are abcG304P1X307.DER and abcG304P1X307.der. I keep the n % 100 and the size of buf as they are, along with the comment that explains the counter.

The edge cases lie in the loop headers, and I leave those alone. A family with a count of zero or less still checks no peak names, because the condition ng2 > 0 and its g3 and g4 counterparts remain in the loops. The script name G2n.gnu is still checked only when will_compute() holds. An empty list passed to refuse_plots for g4 is valid and leaves just the plot file.

There is a limit to what this can tie together. The g3 and g4 loops live in their own files and probably spell their signal names themselves, and the gnuplot code probably does the same for its data and script files. I cannot make them share a definition from here, so the "LX" and permutation names stay as literals in refuse_g3_peak. What becomes shared is exactly what this file both writes and checks, and I word the comment above the three name functions that way.

Existing callers need no change, since refuse_inputs_as_outputs, summary_files, plot_texts and g2_loop keep their signatures and everything new sits in unnamed namespaces. A test should pin the outcome rather than the helpers: an input registered under abcG203X4.der, abcG203.PLO or abcVQ.PLO must stop the run before any output exists, naming that file. A further case with two clashing inputs, say abcG203.PLO and abcG203X2.DER, should name the .PLO file, which fixes the order. The names written for a g2 peak with a path of order 4 are worth asserting beside it, so that both ends of the agreement are covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace korva {
 
 namespace {
+
+// The names that both a writer in this file and refuse_inputs_as_outputs use, each put together
+// once: the plot file of a stem, the stem of the summary's files, and the stem of a path's signal
+// file (the peak's stem, "X" and the path order, e.g. order 4 gives stem + "X4").
+std::string plo_file(const std::string& stem) { return stem + ".PLO"; }
+std::string summary_stem(const std::string& clu) { return clu + "VQ"; }
+std::string path_stem(const std::string& stem, int order) {
+    return stem + "X" + std::to_string(order);
+}
 
 // Prints the peak's banner: a line of 75 stars, the peak number right-aligned in three columns
 // with the family name, then the stars again.
@@ -83,7 +93,7 @@
                 const int* order, const std::array<int, NAT_>* labels) {
     // The plot file a piece per curve, the data file in pieces of the mesh:
     // the big texts would otherwise hold up the rest.
-    out.plo = stem + ".PLO";
+    out.plo = plo_file(stem);
     // nxplot is the count path_curves left, so path_curves must run before this.
     out.ncurves = s.cv.nxplot;
     // The pieces read the name when they run: it lives until then.
@@ -153,10 +163,8 @@
         d.phi = &s.g2t.ft;
         d.dphi = &s.g2t.ft1;
         out.add_signal(d, stem);
-        // Each path's file is named by the stem, "X" and the path order, e.g. order 4 gives stem +
-        // "X4".
         for (int k = 0; k < s.pt.npt; ++k)
-            out.add_signal(path_signal(d, s.pt, k, 1), stem + "X" + std::to_string(s.pt.nx[k]));
+            out.add_signal(path_signal(d, s.pt, k, 1), path_stem(stem, s.pt.nx[k]));
 
         path_curves(s, out, {&s.g2t.at, &s.g2t.ft, s.g2t.mk2, &s.cv.xplot[slot], {}});
         plot_texts(s, out, stem, 2, s.pt.nx.data(), s.pt.nat.data());
@@ -173,55 +181,77 @@
     std::array<std::array<int, NAT_>, NPLOT_> labels{};
     // Each summary curve is labelled by its peak number alone; the family comes from ng.
     for (int c = 0; c < s.cv.nplot; ++c) labels[c][0] = s.cv.npg[c];
-    totplot(s.clu + "VQ.PLO", s.cv.nplot, 0, s.km.npi(), s.km.aki(), s.cv.xplot.data(),
-            s.cv.ng.data(), labels.data(), s.lab4);
+    totplot(plo_file(summary_stem(s.clu)), s.cv.nplot, 0, s.km.npi(), s.km.aki(),
+            s.cv.xplot.data(), s.cv.ng.data(), labels.data(), s.lab4);
     gp_summary_files(s);
 }
 
 void end_of_run(KorvaState& s) { gp_summary_display(s); }
 
-// Checks every name a selected peak could write, not only the ones it will write: for g2, every
-// even path order up to 2 * G2_MAXPATH.
+namespace {
+
+// Checks both editions of a signal file.
+void refuse_editions(const std::string& name) {
+    check_output(name + ".DER");
+    check_output(name + ".der");
+}
+
+// Checks the plot file of a stem, then the gnuplot files beside it by their endings.
+void refuse_plots(const std::string& stem, std::initializer_list<const char*> gnuplot_ends) {
+    check_output(plo_file(stem));
+    for (const char* end : gnuplot_ends) check_output(stem + end);
+}
+
+// Checks the files of a g2 peak, with every even path order up to 2 * G2_MAXPATH.
+void refuse_g2_peak(const std::string& stem) {
+    refuse_editions(stem);
+    refuse_plots(stem, {".dat"});
+    for (int n = 1; n <= G2_MAXPATH; ++n) refuse_editions(path_stem(stem, 2 * n));
+}
+
+// Checks the files of a g3 peak, with every signal kind and every name its paths can take.
+void refuse_g3_peak(const std::string& stem) {
+    refuse_plots(stem, {".dat", ".gnu"});
+    for (const char* kind : {"P1G", "P2G", "P2L", "P2E", "P3G", "P3L", "P3E", "TGA", "TET"})
+        refuse_editions(stem + kind);
+    // Path files: permutation, order and a counter of at most NX_ paths.
+    char buf[16];
+    for (int perm = 1; perm <= 3; ++perm)
+        for (int ord = 3; ord <= 6; ++ord)
+            for (int n = 1; n <= NX_; ++n) {
+                // n % 100 keeps the counter to two digits; e.g. permutation 1, order 3, n 7 gives
+                // "P1X307".
+                std::snprintf(buf, sizeof buf, "P%dX%d%02d", perm, ord, n % 100);
+                refuse_editions(stem + buf);
+            }
+    for (int ord = 2; ord <= 2 * G2_MAXPATH; ++ord)
+        refuse_editions(stem + "LX" + std::to_string(ord));
+}
+
+}  // namespace
+
+// Checks every name a selected peak could write, not only the ones it will write.
 void refuse_inputs_as_outputs(const KorvaState& s) {
-    auto both = [](const std::string& name) {
-        check_output(name + ".DER");
-        check_output(name + ".der");
-    };
     const std::string& clu = s.clu;
-    for (const char* end : {"VQ.PLO", "VQ.dat", "VQ.gnu"}) check_output(clu + end);
+    refuse_plots(summary_stem(clu), {".dat", ".gnu"});
     const G2Peaks& g2 = s.g2;
     // The g2 script name is checked only when some g2 peak is selected.
     if (g2.will_compute()) check_output(clu + "G2n.gnu");
     for (int j = g2.iig2; g2.ng2 > 0 && j <= g2.ifg2; ++j) {
         const std::string stem = peak_stem(clu, 2, j, g2.ng2);
-        both(stem);
-        for (const char* end : {".PLO", ".dat"}) check_output(stem + end);
-        for (int n = 1; n <= G2_MAXPATH; ++n) both(stem + "X" + std::to_string(2 * n));
+        refuse_g2_peak(stem);
     }
     const G3Peaks& g3 = s.g3;
     for (int j = g3.iig3; g3.ng3 > 0 && j <= g3.ifg3; ++j) {
         const std::string stem = peak_stem(clu, 3, j, g3.ng3);
-        for (const char* end : {".PLO", ".dat", ".gnu"}) check_output(stem + end);
-        for (const char* kind : {"P1G", "P2G", "P2L", "P2E", "P3G", "P3L", "P3E", "TGA", "TET"})
-            both(stem + kind);
-        // Path files: permutation, order and a counter of at most NX_ paths.
-        char buf[16];
-        for (int perm = 1; perm <= 3; ++perm)
-            for (int ord = 3; ord <= 6; ++ord)
-                for (int n = 1; n <= NX_; ++n) {
-                    // n % 100 keeps the counter to two digits; e.g. permutation 1, order 3, n 7
-                    // gives "P1X307".
-                    std::snprintf(buf, sizeof buf, "P%dX%d%02d", perm, ord, n % 100);
-                    both(stem + buf);
-                }
-        for (int ord = 2; ord <= 2 * G2_MAXPATH; ++ord) both(stem + "LX" + std::to_string(ord));
+        refuse_g3_peak(stem);
     }
     const G4Peaks& g4 = s.g4;
     for (int j = g4.iig4; g4.ng4 > 0 && j <= g4.ifg4; ++j) {
         const std::string stem = peak_stem(clu, 4, j, g4.ng4);
-        check_output(stem + ".PLO");
+        refuse_plots(stem, {});
         // Each g4 kind label names one signal file, in both editions.
-        for (const auto& kind : s.lab4.lab) both(stem + kind);
+        for (const auto& kind : s.lab4.lab) refuse_editions(stem + kind);
     }
 }
 
